In a `FormatDateTime` format there is no way to put a quote character inside text delimited by that same character: `'o''clock'` comes out as `oclock`. Within quoted text, the delimiting quote written twice should give one such quote, for single and double quotes alike. Adjacent quoted texts using the same quote character will therefore no longer simply join.

The choice of a 12-hour clock must follow the same quoting rules. Today an apostrophe inside double quotes, as in `h "o'clock" am/pm`, hides the marker and the hour stays on the 24-hour clock.

The quote case in `AppendOther` copies characters until it meets `Starter` again, then steps over that one character. It never looks at what comes next. For `'o''clock'` it copies `o`, takes the second apostrophe as the end, and the third apostrophe then opens a new quoted text holding `clock`. The result is `oclock`, and the apostrophe is lost without any sign of a problem.

A format can switch to the other quote character, so `"o'clock"` already gives the right text from that loop. That does not help when the text contains both kinds of quote, or when a caller builds the format from a text it does not control. Doubling the delimiter is the usual convention for this. The library also has `QuotedStr`, which probably doubles apostrophes in the same way, so its result could then go straight into a format; that still has to be checked against its definition.

There is a second reader of quotes, and it has its own idea of them. `Uses12HourClock` keeps a single `Quoted` flag and flips it on either quote character, whichever one opened the text. For the rest of the format `h "o'clock" am/pm`, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The `am/pm` is then regarded as quoted, the loop runs to the end and the function answers false. At 14:30 the hour therefore probably comes out as 14 in front of a pm marker. The opposite error exists too: in `h "it's am/pm"` the marker is plain text, but the apostrophe clears the flag and the function answers true.

Teaching only the copying loop about doubled quotes would leave these two readers disagreeing. For `'o''clock'` the flag happens to end up right, because two flips cancel out, but that is luck and not a rule. I prefer one function that knows where quoted text ends and what it says, used by both. `ReadQuoted` takes the position after the opening quote, the quote character and an optional string to add to, and returns the position where the format goes on. The search for the marker passes `nullptr` because it only needs to skip. Separate copying and skipping functions would avoid the pointer parameter, but they would repeat the very rule that must not diverge.

With that, `'o''clock'` gives `o'clock`: the second apostrophe is followed by another, so one is added and reading continues until the last one, which has no twin. For `h "o'clock" am/pm`, the search skips from the opening double quote to its match, reaches the `a` of `am/pm` and answers true, so the hour is on the 12-hour clock as the comment at the top of the file promises.

The edge cases follow from the loop. An empty `''` still adds nothing, because the character after the opening quote is a closing quote, unless a third one follows directly. Four apostrophes give a single apostrophe. Quoted text that is never closed still runs to the end of the format, and the search then still answers false if it has found no marker before. Comparing bytes is safe for UTF-8 text, since an ASCII quote byte cannot occur inside a multibyte character.

One result changes for formats that read without trouble today: `'a''b'` gives `ab` now and will give `a'b`. That is the purpose of the work, and a format that relied on the joining can simply drop the two inner quotes. Two texts in different quote characters, such as `'a'"b"`, still join. The formats I know callers to pass, such as `yyyy-mm-dd` and `dddddd tt`, contain no quotes themselves. The comment at the top says that quoted text is copied as it stands, so it needs to mention the exception.

Tests should pin down the doubled delimiter for both quote characters, the empty and the four-quote forms, and an unclosed text. They should also check an afternoon hour with `h "o'clock" am/pm` and with `h 'o''clock' am/pm`, and that `h "it's am/pm"` keeps the 24-hour clock.

@@ -1,7 +1,9 @@
 // FormatDateTime and the date and time texts built on it. The specifier
 // language is the classic one: letters are case-insensitive, m right after an
 // h means minutes, an h is a 12-hour clock when an AM/PM specifier follows
-// it, and quoted text is copied as it stands.
+// it, and text in single or double quotes is copied as it stands, except that
+// the quote character around it, written twice, stands for one: 'o''clock'
+// gives o'clock.
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +31,22 @@
     return strncasecmp(P, Word, std::strlen(Word)) == 0;
   }
 
+  // Reads quoted text from P, just after its opening Quote, up to the closing
+  // one or the end of the format; a doubled Quote stands for one. Adds the
+  // text to Text unless that is null; answers where the format goes on.
+  static const char* ReadQuoted(const char* P, char Quote, std::string* Text) {
+    for (; *P != '\0'; ++P) {
+      if (*P == Quote) {
+        ++P;
+        if (*P != Quote)
+          return P;
+      }
+      if (Text != nullptr)
+        *Text += *P;
+    }
+    return P;
+  }
+
   void Number(int Value, int MinDigits) {
     std::string Digits = std::to_string(Value);
     if (Length(Digits) < MinDigits)
@@ -39,14 +57,15 @@
   // Whether an AM/PM specifier comes before the next hour specifier (or the
   // end); any other 'a' outside quotes ends the search as well.
   static bool Uses12HourClock(const char* P) {
-    bool Quoted = false;
-    for (; *P != '\0'; ++P) {
+    while (*P != '\0') {
       if (*P == '\'' || *P == '"') {
-        Quoted = !Quoted;
-      } else if (!Quoted && (*P == 'a' || *P == 'A')) {
+        P = ReadQuoted(P + 1, *P, nullptr);
+      } else if (*P == 'a' || *P == 'A') {
         return StartsWith(P, "am/pm") || StartsWith(P, "a/p") || StartsWith(P, "ampm");
-      } else if (!Quoted && (*P == 'h' || *P == 'H')) {
+      } else if (*P == 'h' || *P == 'H') {
         return false;
+      } else {
+        ++P;
       }
     }
     return false;
@@ -145,10 +164,7 @@
       break;
     case '\'':
     case '"':
-      while (*P != '\0' && *P != Starter)
-        FResult += *P++;
-      if (*P != '\0')
-        ++P;
+      P = ReadQuoted(P, Starter, &FResult);
       break;
     default:
       FResult += Starter;
